The access-level list tests mostly count entries or look at a few chosen bytes. A list that loads with the right number of levels but the wrong passwords passes the stored-value cases. Deletion from a list of several levels is checked only at the front, with one-byte passwords. I want the tests to compare complete entries, in order, after loading, adding and deleting. They should also cover deletion at other positions, adding again after a full list loses an entry, and adding to or deleting from a list that was loaded at start. A misplaced entry would otherwise go unnoticed.

The program holds the list in `F3info::Levels`, where each entry has a level, a length and a password, and it keeps the same list in the registry and shows it in two drop-down boxes. A fault that leaves the count right can still damage an entry, for instance by pairing a level with its neighbour's password. The tests should therefore compare entries whole.

The test of stored values shows the weakness best. After `StartProgram` it compares `F3info::LevelCount` with `c.count`, the visibility of `BtnSHA1` with whether that count is zero, and the item count of `info->BoxLevel` with the same number. All three checks follow from the count, so none of them looks at a level or a password byte.

Take the stored bytes 1, 3, 7, 0x5A, 0x5B, which mean one entry with level 7 and a two-byte password. If the program loaded level 7 with the password 0x5B, 0x5A, the count would still be 1 and the present checks would pass. With the new comparison, the list in memory is written out again as 1, 3, 7, 0x5B, 0x5A and differs from the stored bytes at the fourth position, so the test fails.

The means for this is `HeldList`, which turns what the program holds back into the plain stored layout: the count, then for each entry the length byte, the level and the password. I prefer this to a second table of expected levels and passwords beside the stored cases, because each case already carries its bytes in `c.plain`. A second description could drift away from the first, while the same bytes serve as both input and expectation.

That comparison needs care at the end of the value. Stored bytes may continue after the last counted entry, so I compare `HeldList` only with as many leading bytes of `c.plain` as it has itself. For 1, 3, 1, 0x5A, 0x5B followed by three bytes of 0xEE, the list held is five bytes long and is compared with the first five. An `ASSERT_LE` on the sizes comes first, so the range never runs past the stored bytes. Cases that expect no levels return before this point, because an entirely empty value has not even a count byte to compare.

`HeldList` reads the arrays through `at`. If the program ever held a length beyond the 32 bytes of `Pass`, or a count beyond the 16 places in `Levels`, the test would end in an exception that the framework reports as a failure. Plain indexing would read outside the array and might give a confusing result.

For adding and deleting, a second helper, `ExpectEntries`, takes the expected entries in order and builds the plain list and the item texts from them. It then checks the list in memory, the stored value opened through `StoredPlain`, and the items of both boxes. These four views should always agree after a change, and checking them together shows which one has fallen behind.

I considered putting this into `ExpectLists`, but that function takes item texts, and it also requires the selected item to be 0 when the list is not empty. I don't want the deletion cases to state where the selection lands after an entry in the middle goes, since that is a separate question from which entries remain. `ExpectLists` therefore keeps its meaning, and `ExpectEntries` says nothing about the selection.

The existing deletion check ends with levels 2 and 3 left, each with a one-byte password. Equal lengths hide mistakes in moving `Len`, and removing the front entry doesn't show whether entries before the deleted one stay put. The new deletion cases start from four entries with passwords of 1, 3, 32 and 2 bytes. Two of them share level 2, so the item text alone cannot tell them apart.

Each deletion case is a list of positions picked one after another, and the expected list is a plain vector from which the same position is erased. Picking 1 twice is the useful example. The first deletion takes the three-byte entry, the 32-byte entry moves to position 1, and the second deletion takes that one, leaving the entries with levels 1 and 4. A program that failed to close the gap in any of the four views would be caught after the first step. The case that starts from the back goes on until the list is empty, where the stored value should be the single count byte 0.

Every deletion case then stops and starts the program and compares once more. The stored value has already been compared by then, so this step adds that the shortened list also loads correctly.

The limit of sixteen has a matching gap. At present the test ends with the error box for "1100" and the count still at 16. That shows the refusal, but not that the limit follows the current count. I delete the entry at position 4 and add "1100" again, which should now raise no box and put level 0x11 at the end, after levels 0 to 15 without 4. I clear `boxes` just before the second attempt, so the earlier boxes are not mistaken for new ones.

The test with varied additions checks the size of the stored list, 48 bytes, and the length of the last password. Two passwords swapped between entries would keep both numbers. I keep those checks and compare all five entries after them. The 32-byte password is 0xFF throughout, while `Entry` counts its bytes up from the fill, so that one entry is built directly. The next-start test gets the same comparison for its two entries.

Finally, a loaded list should behave like one that was typed in. I store two entries, start the program, and add the second one again, which should give the Information box and leave the list alone. Then I add an entry with the first one's level and its password plus one more byte, which should be accepted, and I delete the middle entry. To avoid writing each entry twice, a small `Typed` function gives the upper-case hex text that `AddLevel` takes. For the entry 3, 7, 0x5A, 0x5B it gives "075A5B", leaving out the length byte because the user never types it.

@@ -27,6 +27,14 @@
     for (int i = 0; i < passLen; ++i)
         entry.push_back(static_cast<uint8_t>(fill + i));
     return entry;
+}
+// The text that a user types to add the entry: level and password in upper-case hex digits, without
+// the length byte, so Entry(7, 2) is typed as "075A5B".
+std::string Typed(const Bytes& entry) {
+    std::string typed;
+    for (std::size_t i = 1; i < entry.size(); ++i)
+        typed += QString::asprintf("%02X", entry[i]).toStdString();
+    return typed;
 }
 // Joins the parts in order; a leading {n} part serves as the count byte, so List({{1}, Entry(7,
 // 2)}) is {1, 3, 7, 0x5A, 0x5B}.
@@ -78,6 +86,33 @@
         if (!value) return std::nullopt;
         EXPECT_TRUE(LevelSeal::IsSealed(*value));
         return LevelSeal::Open(*value);
+    }
+    // The list that the program holds in memory, written out in the plain layout. The at() calls
+    // turn a count or length beyond the arrays into a test failure.
+    static Bytes HeldList() {
+        Bytes list{static_cast<uint8_t>(F3info::LevelCount)};
+        for (int i = 0; i < F3info::LevelCount; ++i) {
+            const F3info::TLevelEntry& entry = F3info::Levels.at(static_cast<std::size_t>(i));
+            list.push_back(static_cast<uint8_t>(entry.Len + 1));
+            list.push_back(entry.Level);
+            for (int j = 0; j < entry.Len; ++j)
+                list.push_back(entry.Pass.at(static_cast<std::size_t>(j)));
+        }
+        return list;
+    }
+    // Checks that exactly these entries, in this order, are held in memory, stored and offered in
+    // both level boxes. Which item is selected is left to ExpectLists.
+    void ExpectEntries(const std::vector<Bytes>& entries) const {
+        Bytes plain{static_cast<uint8_t>(entries.size())};
+        QStringList items;
+        for (const Bytes& entry : entries) {
+            plain.insert(plain.end(), entry.begin(), entry.end());
+            items.append(QString::asprintf("%02X", entry[1]));
+        }
+        EXPECT_EQ(HeldList(), plain);
+        EXPECT_EQ(StoredPlain(), plain);
+        EXPECT_EQ(Items(info->BoxLevel), items);
+        EXPECT_EQ(Items(form->BoxLevel), items);
     }
     // Checks both level boxes and F3info::LevelCount against one list; the main form's level box
     // and SHA1 button must be hidden exactly when the list is empty, and both boxes must select
@@ -139,6 +174,12 @@
     // The SHA1 button must be hidden exactly when no level was read.
     EXPECT_EQ(form->BtnSHA1->isHidden(), c.count == 0);
     EXPECT_EQ(info->BoxLevel->count(), c.count);
+    if (c.count == 0) return;
+    // What was read must be the stored entries byte for byte; bytes after the last counted entry
+    // are not part of the list.
+    const Bytes held = HeldList();
+    ASSERT_LE(held.size(), c.plain.size());
+    EXPECT_EQ(held, Bytes(c.plain.data(), c.plain.data() + held.size()));
 }
 
 // Combine yields 14 cases times 2 forms, 28 tests, named for example "OneEntryProtected" and
@@ -316,6 +357,11 @@
     // Count byte 1, then 3 + 3 + 4 + 3 bytes for the short entries and 34 for the 32-byte
     // password: 48 bytes in all.
     EXPECT_EQ(StoredPlain()->size(), 1u + 3 + 3 + 4 + 3 + 34);
+    // Entry counts its password bytes up, so the password of 32 equal bytes is built here.
+    Bytes longest(34, 0xFF);
+    longest[0] = 33;
+    longest[1] = 0x0F;
+    ExpectEntries({Entry(1, 1, 0xAA), Entry(1, 1, 0xAB), {3, 1, 0xAA, 0xBB}, Entry(2, 1, 0xAA), longest});
 }
 
 TEST_F(LevelList, SixteenAtMost) {
@@ -334,6 +380,18 @@
     EXPECT_EQ(boxes[1].text, QStringLiteral("Всего паролей может быть 16."));
     EXPECT_EQ(boxes[1].kind, vcl::MsgKind::Error);
     EXPECT_EQ(F3info::LevelCount, 16);
+
+    // Deleting one entry makes room for the one just refused, which goes to the end of the list.
+    info->BoxLevel->setItemIndex(4);
+    info->BtnDel->click();
+    boxes.clear();
+    AddLevel("1100");
+    EXPECT_TRUE(boxes.empty());
+    std::vector<Bytes> entries;
+    for (int i = 0; i < 16; ++i)
+        if (i != 4) entries.push_back(Entry(static_cast<uint8_t>(i), 1, 0x00));
+    entries.push_back(Entry(0x11, 1, 0x00));
+    ExpectEntries(entries);
 }
 
 TEST_F(LevelList, DeleteWithEmptyListWritesNothing) {
@@ -368,6 +426,54 @@
     EXPECT_EQ(StoredPlain(), List({{2}, {2, 2, 0x22}, {2, 3, 0x33}}));
 }
 
+struct DeleteCase {
+    const char* name;
+    // The positions deleted one after another, each counted in the list as it stands by then.
+    std::vector<int> picks;
+};
+std::ostream& operator<<(std::ostream& out, const DeleteCase& c) {
+    return out << c.name;
+}
+
+// Every case starts from the same four entries.
+const DeleteCase DeleteCases[] = {
+    {"First", {0}},
+    {"Second", {1}},
+    {"Third", {2}},
+    {"Last", {3}},
+    {"SamePositionTwice", {1, 1}},
+    {"LastThenFirst", {3, 0}},
+    {"AllFromTheBack", {3, 2, 1, 0}},
+};
+
+class DeletingLevels : public LevelList, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeletingLevels, LeavesTheOthersInOrder) {
+    // Passwords of different lengths show an entry that was moved only in part; the two entries of
+    // level 2 read the same in the boxes and differ only in their passwords.
+    std::vector<Bytes> entries = {Entry(1, 1, 0x10), Entry(2, 3, 0x20), Entry(2, 32, 0x40),
+                                  Entry(4, 2, 0x70)};
+    StartProgram();
+    for (const Bytes& entry : entries)
+        AddLevel(Typed(entry).c_str());
+    ASSERT_TRUE(boxes.empty());
+    ExpectEntries(entries);
+    for (int pick : GetParam().picks) {
+        SCOPED_TRACE(pick);
+        info->BoxLevel->setItemIndex(pick);
+        info->BtnDel->click();
+        entries.erase(entries.begin() + pick);
+        ExpectEntries(entries);
+    }
+    StopProgram();
+    // The shortened list is also what the next start reads.
+    StartProgram();
+    ExpectEntries(entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeletingLevels, ::testing::ValuesIn(DeleteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LevelList, ListIsThereAtTheNextStart) {
     StartProgram();
     AddLevel("0A0102030405");
@@ -378,6 +484,30 @@
     ExpectLists({u"0A"_qs, u"0B"_qs});
     EXPECT_EQ(F3info::Levels[0].Len, 5);
     EXPECT_EQ(F3info::Levels[0].Pass[4], 0x05);
+    ExpectEntries({Entry(0x0A, 5, 0x01), Entry(0x0B, 1, 0x99)});
+}
+
+// Entries read at start count like typed ones when the list is changed afterwards.
+TEST_F(LevelList, LoadedListIsChangedLikeATypedOne) {
+    const Bytes first = Entry(3, 2, 0x30);
+    const Bytes second = Entry(7, 4, 0x60);
+    const Bytes third = Entry(3, 3, 0x30); // the first one's password and one byte more
+    StoreSealed(List({{2}, first, second}));
+    StartProgram();
+    // A repeat of a loaded entry is refused.
+    AddLevel(Typed(second).c_str());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, vcl::MsgKind::Information);
+    ExpectEntries({first, second});
+
+    boxes.clear();
+    AddLevel(Typed(third).c_str());
+    EXPECT_TRUE(boxes.empty());
+    ExpectEntries({first, second, third});
+
+    info->BoxLevel->setItemIndex(1);
+    info->BtnDel->click();
+    ExpectEntries({first, third});
 }
 
 TEST_F(LevelList, DialogOutline) {
